The UTF-8 fuzz harness runs the copy, join, hash and search functions but asks little of their results. The hash value is thrown away, a join is judged by its length alone, and a search may return any position up to the character. `rtxUTF8Strdup`, `rtxUTF8Strcpy`, `rtxUTF8Strncpy` and `rtxUTF8LenBytes` should be exercised too. Please make the harness hold these functions to what `rtxUTF8.h` promises: exact bytes, refusal of a destination one byte too small, sharing of heap text, the first match, and the documented hash. Keep the present checks as strict as they are.

The end of `LLVMFuzzerTestOneInput` runs a handful of functions and asks very little of them. `rtxUTF8StrHash(text)` is cast to void, so only a crash or a sanitizer report can fail it. The joined string must be null exactly when `len` is 0 and must otherwise have a `strlen` of three times `len`, but nobody looks at its bytes. `rtxUTF8Strndup` is the one call there whose contents are compared. A fuzzer reaches many odd inputs cheaply, so it is a waste to compute these results and then not judge them.

The search check in the decoding loop is weaker than it looks. It requires `found` to be non-null and not after `text + pos`. At the first occurrence of a value this rejects a match that lies too late, but it accepts one that lies too early. A `rtxUTF8StrChr` that simply returned `text` for every value would satisfy it on any input. The header promises the first character whose value equals the argument, and the loop already decodes every character it needs to state that exactly.

Take the two bytes "ab" as an example. Under the present lines, a search for 'b' may return `text` or `text + 1`, and both pass. The join of three copies passes if it is any six non-NUL bytes followed by a NUL, so "bababa" is as good as "ababab". The hash may be any number. Under the new lines the search for 'b' must return `text + 1`, the join must hold "ab" at offsets 0, 2 and 4, and the hash must be 5863208, which is (5381 * 33 + 97) * 33 + 98.

For the search I keep a `std::map` from value to the position where that value first appears. `emplace` does nothing when the key exists, so a later repetition leaves the first position in place, and the check becomes `found == first[v]`. This is stricter than the old condition and includes it, because the stored position is never null and never after the current one. A second scan of the text for each character would also work, but it would repeat the decoding for no gain.

Overlong forms are the interesting edge here. The header accepts them as they are, so the bytes C1 81 41 are two characters that both carry the value 0x41. The map stores the start of the text for 0x41, and both searches must return that position. An implementation that looked for the single byte 0x41 first would fail here, which is right, since the promise is about the value of a character and not about how it is spelled.

The search should also be able to find nothing. After the loop I pick the smallest value from 1 upwards that the map lacks and require null for it. I do this only when `pos` equals `len`, meaning that every character was decoded in full. The comment above the loop says that a last sequence cut short by the NUL fails there while the conversion keeps its partial value. What a search makes of such a tail is not stated, so I leave that case alone. For "ab" the absent value is 1.

The hash comparison needs a reference, and `rtxUTF8.h` gives the formula in one line: hash times 33 plus the byte, starting from 5381, modulo 2^32. I write it as a small `djb2` helper beside `isWS`. `ZQUINT32` is `uint32_t`, so the modulo comes from ordinary unsigned wrapping, and `ZQUTF8CHAR` is unsigned, so bytes above 0x7F are added as positive numbers. An empty text hashes to 5381. Repeating the formula in the harness is deliberate: comparing the function only with itself would prove repeatability and nothing more.

For the join I keep the present call with its two null arguments and its length check, and then compare each of the three copies. Identical pieces cannot reveal a wrong order, however, so I add a second join. The text is cut into five consecutive pieces, each ended by a NUL, and joining them must give the text back. That uses all five parameters with different contents, and a swapped or forgotten argument shows up as soon as the pieces differ.

Short texts are still meaningful there. With "ab" the cut points are 0, 0, 0, 1, 1 and 2, so the pieces are empty, empty, "a", empty and "b". These pieces are empty but not null, which is a different route from the null arguments in the first call. When `len` is 0 every piece is empty, and the header says the result is null, so both joins share the same null condition.

The bounded copies get two calls each. With a destination of exactly the length plus one, `rtxUTF8Strncpy` and `rtxUTF8Strcpy` must succeed and store the bytes with their NUL. With one byte less they must return null. The header gives the rule as `destsize > nbytes`, so these two sizes sit on either side of the limit. I test success as a non-null result instead of comparing with the destination pointer, because the header does not spell out what is returned on success.

Every destination array is one byte longer than the size I pass, and that extra byte holds 0xA5. It must still hold 0xA5 after the call. An array of the exact size would leave this to the sanitizers, and for an empty text the refused call would then receive a vector of size 0, whose `data()` may be null. The guard byte avoids that case and also works in a build without sanitizers. `rtxUTF8Strncpy` copies `size` bytes, embedded NULs included, while `rtxUTF8Strcpy` stops at `len`.

`rtxUTF8StrRefOrDup` has two behaviours, and only one is exercised at the moment: text that already lives in the context heap comes back as the same pointer. I keep that check and read the reference count before and after, because the header says it is raised. The other behaviour is reached by passing `text`, which comes from `malloc`. The result must then be a different pointer with equal bytes. `rtxUTF8Strdup` gets the same comparison. For an empty text I expect a non-null copy, as `rtxUTF8Strndup` is already required to give for size 0; that is probably how `rtxUTF8Strdup` behaves too, but a run with an empty input should confirm it.

The new work goes into two functions, `checkCopies` and `checkJoin`, next to the other check functions. Leaving it in the entry point would bury that function under a long tail of unrelated assertions. Each of the two functions calls `rtxMemReset` when it finishes, so the copies of one input do not pile up in the static context, and the entry point no longer needs a `pctxt` of its own. The comment at the top of the harness lists the properties it checks, so it has to name the new ones.

Since the harness is itself the test, what matters is that each expectation follows from the header and not from a guess about the implementation. The inputs worth running first are an empty one, a single byte, "ab", the overlong C1 81 41, an input with a NUL in the middle, and one that ends inside a sequence. The NUL in the middle separates `size` from `len`, and the cut sequence exercises the condition on `pos`. No library code has to change.

@@ -9,11 +9,17 @@
 //  - every decoded value encodes back to a sequence that decodes to it;
 //  - the heap conversion gives the same units as the caller-array one;
 //  - trimming and tokenising stay inside the text and leave no white space
-//    at the edges; the comparisons agree with each other.
+//    at the edges; the comparisons agree with each other;
+//  - a search finds the first character that carries the value;
+//  - copies and joins hold exactly the bytes of their sources, a destination
+//    one byte too small is refused, and text of the context heap is shared
+//    instead of copied;
+//  - the string hash is the djb2 hash of the bytes before the NUL.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <vector>
 
 #include "rtx.h"
@@ -29,6 +35,13 @@
 namespace {
 
 bool isWS(ZQUTF8CHAR b) { return b == 0x20 || (b >= 0x09 && b <= 0x0D); }
+
+// The hash as rtxUTF8.h defines it, the reference for rtxUTF8StrHash.
+ZQUINT32 djb2(const ZQUTF8CHAR* text, size_t len) {
+   ZQUINT32 hash = 5381;
+   for (size_t i = 0; i < len; i++) hash = hash * 33 + text[i];
+   return hash;
+}
 
 ZQCTXT* context() {
    static ZQCTXT ctxt;
@@ -78,6 +91,7 @@
       // Character by character: the same values; only a last sequence cut
       // short by the NUL fails here (conversion keeps its partial value).
       size_t pos = 0;
+      std::map<ZQUINT32, const ZQUTF8CHAR*> first;   // value -> first position
       for (int i = 0; i < nunits; i++) {
          int avail = (int)(len - pos);
          int v = rtxUTF8DecodeChar(nullptr, text + pos, &avail);
@@ -98,10 +112,19 @@
          int encAvail = n;
          CHECK(rtxUTF8DecodeChar(nullptr, enc, &encAvail) == v && encAvail == n);
          if (n == avail) CHECK(memcmp(enc, text + pos, (size_t)n) == 0);
-         // Search finds this character at or before its position.
+         // Search finds the first character of this value (emplace keeps the
+         // position of an earlier one).
+         first.emplace((ZQUINT32)v, text + pos);
          const ZQUTF8CHAR* found = rtxUTF8StrChr(text, (ZQUINT32)v);
-         CHECK(found != nullptr && found <= text + pos);
+         CHECK(found == first[(ZQUINT32)v]);
          pos += (size_t)avail;
+      }
+      // A value that does not occur is not found; a text with a cut last
+      // sequence is left out, its partial value is not in the map.
+      if (pos == len) {
+         ZQUINT32 absent = 1;
+         while (first.count(absent) != 0) absent++;
+         CHECK(rtxUTF8StrChr(text, absent) == nullptr);
       }
 
       const ZQUINT16* dyn = nullptr;
@@ -160,6 +183,67 @@
    if (n > 0) CHECK((rtxUTF8Strncmp(a, b, n) == 0) == (rtxUTF8StrnEqual(a, b, n) != 0));
 }
 
+// data holds size bytes; text is its NUL-terminated copy, len bytes up to the
+// first NUL.
+void checkCopies(const uint8_t* data, size_t size, const ZQUTF8CHAR* text, size_t len) {
+   ZQCTXT* pctxt = context();
+   CHECK(rtxUTF8LenBytes(text) == (ZQSIZE)len);
+
+   ZQUTF8CHAR* dup = rtxUTF8Strndup(pctxt, data, size);
+   CHECK(dup != nullptr && memcmp(dup, data, size) == 0 && dup[size] == 0);
+   ZQUTF8CHAR* sdup = rtxUTF8Strdup(pctxt, text);
+   CHECK(sdup != nullptr && sdup != text && memcmp(sdup, text, len + 1) == 0);
+
+   // Heap text gains an owner, other text is duplicated.
+   int refs = rtxMemAutoPtrGetRefCount(pctxt, dup);
+   CHECK(rtxUTF8StrRefOrDup(pctxt, dup) == dup);
+   CHECK(rtxMemAutoPtrGetRefCount(pctxt, dup) == refs + 1);
+   const ZQUTF8CHAR* other = rtxUTF8StrRefOrDup(pctxt, text);
+   CHECK(other != nullptr && other != text && memcmp(other, text, len + 1) == 0);
+
+   // The smallest destination that fits is filled, one byte less is refused;
+   // the byte after the stated size keeps its value either way.
+   const ZQUTF8CHAR guard = 0xA5;
+   std::vector<ZQUTF8CHAR> dest(size + 2, guard);
+   CHECK(rtxUTF8Strncpy(dest.data(), size + 1, text, size) != nullptr);
+   CHECK(memcmp(dest.data(), text, size + 1) == 0 && dest[size + 1] == guard);
+   dest.assign(size + 1, guard);
+   CHECK(rtxUTF8Strncpy(dest.data(), size, text, size) == nullptr);
+   CHECK(dest[size] == guard);
+   dest.assign(len + 2, guard);
+   CHECK(rtxUTF8Strcpy(dest.data(), len + 1, text) != nullptr);
+   CHECK(memcmp(dest.data(), text, len + 1) == 0 && dest[len + 1] == guard);
+   dest.assign(len + 1, guard);
+   CHECK(rtxUTF8Strcpy(dest.data(), len, text) == nullptr);
+   CHECK(dest[len] == guard);
+   rtxMemReset(pctxt);
+}
+
+void checkJoin(const ZQUTF8CHAR* text, size_t len) {
+   ZQCTXT* pctxt = context();
+   ZQUTF8CHAR* joined = rtxUTF8StrJoin(pctxt, text, text, nullptr, text, nullptr);
+   CHECK((joined == nullptr) == (len == 0));
+   if (joined != nullptr) {
+      CHECK(strlen(reinterpret_cast<char*>(joined)) == 3 * len);
+      for (size_t i = 0; i < 3; i++) CHECK(memcmp(joined + i * len, text, len) == 0);
+   }
+
+   // Five consecutive pieces, some empty in a short text, give it back.
+   std::vector<ZQUTF8CHAR> part[5];
+   for (size_t k = 0; k < 5; k++) {
+      part[k].assign(text + len * k / 5, text + len * (k + 1) / 5);
+      part[k].push_back(0);
+   }
+   ZQUTF8CHAR* whole = rtxUTF8StrJoin(pctxt, part[0].data(), part[1].data(), part[2].data(),
+                                      part[3].data(), part[4].data());
+   CHECK((whole == nullptr) == (len == 0));
+   if (whole != nullptr) {
+      CHECK(strlen(reinterpret_cast<char*>(whole)) == len);
+      CHECK(memcmp(whole, text, len) == 0);
+   }
+   rtxMemReset(pctxt);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -210,15 +294,9 @@
       }
    }
 
-   ZQCTXT* pctxt = context();
-   ZQUTF8CHAR* joined = rtxUTF8StrJoin(pctxt, text, text, nullptr, text, nullptr);
-   CHECK((joined == nullptr) == (len == 0));
-   if (joined != nullptr) CHECK(strlen(reinterpret_cast<char*>(joined)) == 3 * len);
-   ZQUTF8CHAR* dup = rtxUTF8Strndup(pctxt, data, size);
-   CHECK(dup != nullptr && memcmp(dup, data, size) == 0 && dup[size] == 0);
-   CHECK(rtxUTF8StrRefOrDup(pctxt, dup) == dup);
-   (void)rtxUTF8StrHash(text);
-   rtxMemReset(pctxt);
+   checkCopies(data, size, text, len);
+   checkJoin(text, len);
+   CHECK(rtxUTF8StrHash(text) == djb2(text, len));
    free(text);
    return 0;
 }
